The envelope tests start their notes through a shared helper that always uses a velocity of 1, so a note whose output scale is wrong or ignored looks the same as a correct one. Let a test start a note at a velocity of its choice, with full velocity still the default. Then cover what velocity does to the output: a fixed velocity overriding the played one, a velocity change in the middle of an attack, and a quieter note rendered by ProcessBuffer up to the end of its release. Velocity sets each note's loudness, so mistakes here are audible.

Start sets the four stage parameters and then calls NoteOn with a literal 1.0f. The envelope's output is its level times OutputScale, and NoteOn sets that scale from the velocity. At a scale of 1 the multiplication has no effect, so a test built on Start cannot distinguish an envelope that applies the velocity from one that forgets it. The curved output test already runs into this: it calls Start, then calls NoteOn again with 0.5f just to get a different scale.

The smallest remedy is a trailing velocity parameter on Start that defaults to 1.0f and is passed to NoteOn. Calls with five arguments then behave exactly as they do now. I prefer this to calling NoteOn a second time in each new case, because the second call exercises a gate that is already on, which is a different situation from a first note at that velocity. The curved test can then start directly at 0.5f and keep its expectation of 0.5f * 0.2596f.

That simplification would lose one thing the curved test covers by accident, namely a NoteOn on an open gate. I want that behaviour checked deliberately, so it goes into a case about velocity changes during a note. With a 10 ms attack at 44 samples per millisecond, the attack takes 440 samples. After 221 steps the level is 220 / 440, so a note started at 0.5 has an output of 0.25. SetVelocity(0.8f) must change only the scale and the gate value, which makes the next output 221 / 440 * 0.8, about 0.402. A following NoteOn(0.4f) must not restart the attack either, which gives 222 / 440 * 0.4, about 0.202. If either call reset the counter, the output would fall to 0 and the check would fail.

The fixed velocity is the next behaviour to pin down. With UseFixedVelocity set, both NoteOn and SetVelocity are documented to use FixedVelocity in place of their argument. I start a note at 0.9f with FixedVelocity at 0.25f, zero attack and decay, and a sustain of 0.6f. The first output has to be 0.6 * 0.25, which is 0.15, whereas using the played velocity would give 0.54. Gate has to hold 0.25 as well, and a later SetVelocity(0.8f) has to leave OutputScale at 0.25.

The block path deserves its own case, because Run computes whole stretches of samples at once and so probably applies the scale in separate code from Step. At a velocity of 1, a block form that omitted the scale would still write 0.4 for a sustain of 0.4f, which is the right value. At a velocity of 0.5 the correct sustain output is 0.2, so the omission shows. The case renders one envelope with ProcessBuffer and steps another, then compares them sample by sample.

In that comparison I read OutputSample after Step instead of using Step's return value. The header describes OutputSample as level times output scale, and it describes the buffer contents as outputs, so these are the two quantities that should agree at any velocity. I use 0.5f because multiplying by a power of two is exact here, which means an exact comparison does not depend on the order in which the factors are multiplied.

The release needs attention because it begins with a gate of 0. Only a positive gate is taken as the output scale, so the scale must still be 0.5 after Release; otherwise the note would go silent at once instead of fading. The case checks OutputScale at that point and continues comparing. A release of 5 ms that begins at millisecond 8 covers milliseconds 8 to 12, so Finished is set during millisecond 13, and a loop of 14 milliseconds reaches it.

For the mid-attack values I use a tolerance of 1e-6f, since they pass through a reciprocal and two multiplications and the rounding can differ slightly from the expression in the test. The values that are stored directly, Gate and OutputScale, are compared exactly. None of this needs a change to the envelope itself: the expectations follow from its documented behaviour.

@@ -7,13 +7,13 @@
 
 namespace {
 // An envelope at 44100 Hz (44 samples per millisecond), gate turned on as
-// for a voice's first note.
-void Start(TDSPADSR& env, float attackMs, float decayMs, float sustain, float releaseMs) {
+// for a voice's first note, at full velocity unless the test gives one.
+void Start(TDSPADSR& env, float attackMs, float decayMs, float sustain, float releaseMs, float velocity = 1.0f) {
   env.SetAttack(attackMs);
   env.SetDecay(decayMs);
   env.SetSustain(sustain);
   env.SetRelease(releaseMs);
-  env.NoteOn(1.0f);
+  env.NoteOn(velocity);
 }
 
 void Release(TDSPADSR& env) {
@@ -47,6 +47,31 @@
   EXPECT_FLOAT_EQ(out[660], 0.75f);
   EXPECT_FLOAT_EQ(out[880], 0.5f);
   EXPECT_FLOAT_EQ(out[999], 0.5f);
+}
+
+TEST(Envelope, AFixedVelocityReplacesTheOneOfTheNote) {
+  TDSPADSR env;
+  env.FixedVelocity = 0.25f;
+  env.UseFixedVelocity = true;
+  Start(env, 0, 0, 0.6f, 100, 0.9f);
+  env.Step();
+  EXPECT_EQ(env.Gate, 0.25f);
+  EXPECT_FLOAT_EQ(env.OutputSample, 0.6f * 0.25f);
+  env.SetVelocity(0.8f);
+  EXPECT_EQ(env.OutputScale, 0.25f);
+}
+
+TEST(Envelope, AVelocityChangeRescalesTheRunningNote) {
+  TDSPADSR env;
+  Start(env, 10, 0, 1, 100, 0.5f);  // attack 440 samples
+  for (int i = 0; i <= 220; ++i) env.Step();
+  EXPECT_NEAR(env.OutputSample, 220 / 440.0f * 0.5f, 1e-6f);
+  env.SetVelocity(0.8f);
+  env.Step();
+  EXPECT_NEAR(env.OutputSample, 221 / 440.0f * 0.8f, 1e-6f);
+  env.NoteOn(0.4f);  // the gate is on already: the attack goes on
+  env.Step();
+  EXPECT_NEAR(env.OutputSample, 222 / 440.0f * 0.4f, 1e-6f);
 }
 
 TEST(Envelope, RetriggerFadesOverTwoMillisecondsThenAttacksFromZero) {
@@ -96,8 +121,7 @@
   EXPECT_EQ(TDSPEnvelope::CurvedLevel(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(TDSPEnvelope::CurvedLevel(1.0f), 1.0f);
   TDSPADSR env;
-  Start(env, 0, 0, 0.5f, 100);
-  env.NoteOn(0.5f);
+  Start(env, 0, 0, 0.5f, 100, 0.5f);
   env.TickCurved();
   EXPECT_NEAR(env.OutputSample, 0.5f * 0.2596f, 1e-4f);
 }
@@ -176,6 +200,28 @@
   }
 }
 
+// ProcessBuffer scales by the velocity as Step does, the release included:
+// a gate of 0 leaves the output scale alone.
+TEST(Envelope, BufferPathScalesByTheVelocityThroughTheRelease) {
+  TDSPADSR a, b;
+  for (TDSPADSR* env : {&a, &b}) Start(*env, 3, 2, 0.4f, 5, 0.5f);
+  std::vector<float> buffer(44);
+  for (int ms = 0; ms < 14; ++ms) {
+    if (ms == 8) {
+      EXPECT_FLOAT_EQ(buffer[43], 0.4f * 0.5f) << "the sustain";
+      Release(a);
+      Release(b);
+      EXPECT_EQ(b.OutputScale, 0.5f);
+    }
+    b.ProcessBuffer(buffer.data());
+    for (int i = 0; i < 44; ++i) {
+      a.Step();
+      ASSERT_EQ(a.OutputSample, buffer[static_cast<std::size_t>(i)]) << ms << " " << i;
+    }
+  }
+  EXPECT_TRUE(b.Finished);
+}
+
 // With an attack shape the attack follows it (the level at a fraction of
 // the attack is the shape there), reaches 1 and decays as before; a release
 // from the middle of the attack falls from where the attack was.
